The start-monitoring message of the sensor proxy can carry an IP address, a data source, or only a type number as its object information. The async tests send only the IP address form, and the start callback there records only address fields. A mistake in decoding a data source would therefore go unnoticed, including one in its environment variable list.

Please cover the data source form with and without environment variables, the type-only form, and data source texts that fill their fields with no terminator. The existing IP address expectation must stay as it is.

The start message is the only one in this test whose second record changes shape. `rc_objectInfo` is declared as a union on its type: 3 is followed by an `rc_ipAddrInfo`, 5 by an `rc_dataSourceInfo`, and any other type by nothing. The case table holds one start row, built from `ipInfo`, and its expected text begins with `start obj1 3`. Type 5 and the bare type never reach the dispatcher as a start message.

The cause lies partly in `onStart` itself. It always prints `i->ipAddr.addr.addr` and `i->ipAddr.addrs[9].addr`, whatever `i->type` says. Adding a type 5 row alone would make the callback read a member that this message does not fill. The data source would still be absent from the recorded line, so the row would prove very little.

The callback therefore has to look at the type first. I build the common prefix from the object name and the type, then append address fields for `RC_OBJINFO_IPADDR` or data source fields for `RC_OBJINFO_DATASOURCE`, and nothing for other types. The prefix and the address part join to the same text as before, so the existing row still expects `start obj1 3 10.0.0.1 10.0.0.10`. The comment about the tenth address moves into the address branch, where it applies.

For the data source I print `name`, `text5`, `value2`, the environment count and each variable as name, equals sign and value. Printing all of the fields would make the expected strings long without adding much. `name` is the first field, while `text5` and `value2` come after the wide texts, so a wrong width earlier in the record would shift what they show. The variables come last and depend on everything before them.

Take a type 5 message for `obj1` with source `ds1`, fifth text `t5`, second value 7 and the variables `HOME` set to `/db` and `LANG` set to `C`. Under the present callback the line starts with `start obj1 5` and continues with two address texts that the message never supplied, probably empty ones. With the new callback the line is `start obj1 5 ds1 t5 7 2 HOME=/db LANG=C`. Two entries are better than one here, because the second is right only if the first one consumed exactly its 128 and 256 bytes.

An empty environment list deserves its own row. The count travels as 16 bits, and a count of zero decodes to a null array, so the callback must not touch the pointer. The loop is bounded by `envVar.count`, which satisfies that, and the expected line ends in `7 0`. For the form without a variant I send type 4 and nothing after it. The expected line is then just `start obj1 4`.

The last edge is a text that fills its whole field. The wire decoder promises that a fixed text is always terminated in the host array, even when the sender leaves no NUL. I send 225 bytes of `p` as the fifth text, 128 bytes of `n` as a variable name and 256 bytes of `v` as its value. The callback should see 224, 127 and 255 characters. If a terminator were missing, the printed text would run on into the next member and the comparison would fail. This gets a test of its own, since its expected string is assembled from repeated characters and would be awkward in the table.

The data source payload is needed three times, so a small builder next to `objectID` is worth having. It takes the fifth text and the environment list as bytes, because those are the two parts that vary between the cases. The type is written as the literal 5 rather than through the enum constant, in keeping with payloads that state the wire form by hand. I considered encoding an `rc_objectInfo` with the library's own codec instead, but then an error shared by the encoder and the decoder would cancel out.

The other three rows fit the existing table, whose loop already checks for one call, a zero result and a zero length. One comment there needs care: it speaks of "the data source case" and means the `DM_STATE_ATTACHING` row. With data sources now appearing in start rows as well, I name the dm case instead. The header comment of the file also gains a sentence about the forms of the start message.

I leave out a start message whose environment count exceeds the entries that follow. The decoder marks such input as bad, and the sam dispatcher probably answers as the other proxies do, but its exact result still has to be checked. The fixture's `TearDown` already expects zero open memory scopes. That matters more with these cases, because the decoded variables are allocated in a scope that has to be released after the callback returns.

@@ -1,5 +1,6 @@
 // Dispatch of every asynchronous message of the sensor, managed IP, data source and event proxies
-// to its callback, from payloads written by hand.
+// to its callback, from payloads written by hand. A start message is sent with each form of its
+// object information: an IP address, a data source, or the type alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,21 @@
 }
 
 int onStart(rc_objectID* o, rc_objectInfo* i) {
-    // Printing ipAddr.addrs[9] checks that the tenth address in the payload, written after nine
-    // empty ones, lands in the tenth slot.
-    record("start " + std::string(o->id.name) + " " + std::to_string(i->type) + " " + i->ipAddr.addr.addr +
-           " " + i->ipAddr.addrs[9].addr);
+    // The message fills only the member that its type selects, so only that member is read.
+    std::string s = "start " + std::string(o->id.name) + " " + std::to_string(i->type);
+    if (i->type == RC_OBJINFO_IPADDR) {
+        // Printing ipAddr.addrs[9] checks that the tenth address in the payload, written after nine
+        // empty ones, lands in the tenth slot.
+        s += std::string(" ") + i->ipAddr.addr.addr + " " + i->ipAddr.addrs[9].addr;
+    } else if (i->type == RC_OBJINFO_DATASOURCE) {
+        // text5 and value2 follow the wide texts, so a wrong width before them would show here.
+        const rc_dataSourceInfo& d = i->dataSource;
+        s += std::string(" ") + d.name + " " + d.text5 + " " + std::to_string(d.value2) + " " +
+             std::to_string(d.envVar.count);
+        for (int v = 0; v < d.envVar.count; v++)
+            s += std::string(" ") + d.envVar.vars[v].name + "=" + d.envVar.vars[v].value;
+    }
+    record(s);
     return 0;
 }
 int onUpdate(rc_objectID* o, rc_objectUpdateInfo* u) {
@@ -104,6 +116,13 @@
 // objectClass.name ("ipclass"), which shows which text fills which field.
 Bytes objectID() {
     return cat({text("ipclass", 32), text("obj1", 32)});
+}
+
+// Object information of type 5, a data source. The caller gives the 225 bytes of text5 and the
+// environment list: a 16-bit count, then a 128-byte name and a 256-byte value per variable.
+Bytes dataSourceInfo(const Bytes& text5, const Bytes& envVars) {
+    return cat({be32(5), text("ds1", 32), text("vt", 32), text("t1", 256), text("t2", 256), text("t3", 256),
+                text("t4", 32), text5, be32(6), be32(7), envVars});
 }
 
 class AsyncTest : public ::testing::Test {
@@ -139,10 +158,17 @@
         Bytes body;
         std::string call;
     };
-    // In the update case value3 is the third value (3). In the stop case 0xfffffff9 is -7. The
-    // data source case expects DM_STATE_ATTACHING to print as 8.
+    Bytes twoVars = cat({be16(2), text("HOME", 128), text("/db", 256), text("LANG", 128), text("C", 256)});
+    // The start cases send an IP address, a data source with two variables and with none, and a type
+    // that nothing follows. In the update case value3 is the third value (3). In the stop case
+    // 0xfffffff9 is -7. The dm case expects DM_STATE_ATTACHING to print as 8.
     const Case cases[] = {
         {sam_usrdispatchMessage, 50, 39, cat({objectID(), ipInfo}), "start obj1 3 10.0.0.1 10.0.0.10"},
+        {sam_usrdispatchMessage, 50, 39, cat({objectID(), dataSourceInfo(text("t5", 225), twoVars)}),
+         "start obj1 5 ds1 t5 7 2 HOME=/db LANG=C"},
+        {sam_usrdispatchMessage, 50, 39, cat({objectID(), dataSourceInfo(text("t5", 225), be16(0))}),
+         "start obj1 5 ds1 t5 7 0"},
+        {sam_usrdispatchMessage, 50, 39, cat({objectID(), be32(4)}), "start obj1 4"},
         {sam_usrdispatchMessage, 50, 40, cat({objectID(), be32(1), be32(2), be32(3), text("upd", 32)}),
          "update ipclass 3 upd"},
         {sam_usrdispatchMessage, 50, 41, cat({objectID(), be32(0xfffffff9)}), "stop obj1 -7"},
@@ -172,6 +198,20 @@
     }
 }
 
+TEST_F(AsyncTest, DataSourceTextsThatFillTheirFieldsAreTerminated) {
+    // text5 and both texts of the variable fill their fields and carry no NUL. Each must lose its
+    // last character to the terminator instead of running on into the member after it.
+    Bytes oneVar = cat({be16(1), Bytes(128, 'n'), Bytes(256, 'v')});
+    const std::string call = "start obj1 5 ds1 " + std::string(224, 'p') + " 7 1 " + std::string(127, 'n') +
+                             "=" + std::string(255, 'v');
+    UPM_msgHdr after{};
+    EXPECT_EQ(deliver(sam_usrdispatchMessage, 50, 39,
+                      cat({objectID(), dataSourceInfo(Bytes(225, 'p'), oneVar)}), &after),
+              0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{call});
+    EXPECT_EQ(after.result, 0);
+}
+
 TEST_F(AsyncTest, UnknownNumbersAreIgnoredAndUnregisteredCallbacksHaveNoEffect) {
     // Message 3010 with component 0 matches no dispatcher's table, so each one must return 0 and
     // call nothing.
